A description line has no way to say that an icon button starts out disabled, although the library already ships a disabled picture for each small button. Let an SMBUTTON line carry the style word DISABLED, so that the planned control is created disabled and shows the matching disabled picture at the same size. SMBUTTON lines without that word must plan exactly as they do now.

The small-button case of ApplyWord knows three words: BORDER, CENTER and RIGHT. Any other word falls through those comparisons and sets nothing, so DISABLED is silently ignored today. PlanControl then takes the choice that IconForCaption returns and copies its id into p.icon unconditionally, so the plan always names the enabled picture. Meanwhile icon_ids.h declares ids such as kDeleteDisabled and kScanDisabled, which the plan has no means of selecting from a description line.

Two things have to happen together. The word must set WS_DISABLED, which is 0x08000000, in p.style, and the icon id must become its disabled counterpart. Setting only the style bit would leave a button that refuses clicks but looks live. I keep the word in the kSmButton case, next to the other words of that kind, because the matching picture is what makes it worthwhile there. The other kinds show no icon, so they stay out of this change. The style bit itself can carry the state from ApplyWord to the icon step, so I need no extra output parameter and no new field in ControlPlan.

For the picture I prefer a small private mapping from enabled id to disabled id over a change to IconForCaption. That function is declared in the header with only a caption as its parameter, and its result should keep meaning the enabled icon for whoever calls it. The ids follow no fixed offset: kDelete is 22001 and kDeleteDisabled is 22006, while kScan is 22021 and kScanDisabled is 22022. An explicit switch is therefore the honest form. The sizes need no mapping, because icon_ids.h describes the scan icons as 32 x 32 and gives the enabled and disabled versions of the others the 16 x 16 picture that is used here.

Take an SMBUTTON line whose caption selects kDelete and whose style is DISABLED. At present the word adds no bit to kBaseStyle, 0x50010000, and p.icon is 22001. With the change the base and the word together give 0x58010000, before the kind's own bits, and p.icon is 22006. A caption that selects kScan goes from 22021 to 22022, and p.iconSize still comes from icon.size. A caption without an icon yields id 0, which the mapping returns unchanged, so the plan does not invent a picture.

A test should pin down the style bit and the icon id for each of the six mapped icons, the unchanged size, the 0 case, and a combination such as BORDER|DISABLED. It should also check that lowercase "disabled" does nothing, since the comparison is exact. An existing SMBUTTON line that already contains DISABLED will change behaviour, which is the point of the word. CCtrlWnd calls PlanControl, and it probably passes the style on when it creates the window. Whether it swaps the picture when such a button is enabled later still has to be checked.

@@ -51,6 +51,28 @@
 
 constexpr std::uint32_t kBaseStyle = 0x50010000;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
 constexpr std::uint32_t kBorder = 0x00800000;     // WS_BORDER
+constexpr std::uint32_t kDisabled = 0x08000000;   // WS_DISABLED
+
+// The disabled picture that belongs to an enabled icon. Both have the size IconForCaption gives,
+// so only the id changes. Any other id, such as 0 for no icon, comes back as it is.
+unsigned DisabledIcon(unsigned id) {
+  switch (id) {
+    case icons::kTool:
+      return icons::kToolDisabled;
+    case icons::kUp:
+      return icons::kUpDisabled;
+    case icons::kEdit:
+      return icons::kEditDisabled;
+    case icons::kDelete:
+      return icons::kDeleteDisabled;
+    case icons::kNew:
+      return icons::kNewDisabled;
+    case icons::kScan:
+      return icons::kScanDisabled;
+    default:
+      return id;
+  }
+}
 
 enum KindRow { kEdit, kText, kCombo, kGroup, kCheck, kButton, kSmButton, kList };
 
@@ -116,7 +138,9 @@
       if (w == "RIGHT") p.style |= 0x200;
       return;
     case kSmButton:
-      // The small button honours "BORDER" but none of the extended edge words.
+      // The small button honours "BORDER" but none of the extended edge words. It alone takes
+      // "DISABLED", for which PlanControl also picks the disabled picture.
+      if (w == "DISABLED") p.style |= kDisabled;
       if (w == "BORDER") p.style |= kBorder;
       if (w == "CENTER") p.style |= 0x1;
       if (w == "RIGHT") p.style |= 0x2;
@@ -306,7 +330,9 @@
     // The small-button kind drops any extended style.
     p.exStyle = 0;
     IconChoice icon = IconForCaption(d.caption);
-    p.icon = icon.id;
+    // A button that starts disabled shows the disabled picture, at the same size.
+    bool const disabled = (p.style & kDisabled) != 0;
+    p.icon = disabled ? DisabledIcon(icon.id) : icon.id;
     p.iconSize = icon.size;
   }
   return p;
